Make the final boss laser safer to retune. Today `Laser::Update` writes out the guide's blinking, the switch to the beam and the placing of the contact points in one body. The blink period, strip widths, beam length and growth, and fade amount are bare numbers there. A stronger fade would silently wrap the alpha byte, and a blink on every update would keep the beam from ever starting.

Those three parts should be readable separately, those values should have names, and both bad settings should fail to build. Timing, sounds, drawing and contact in play must stay exactly as they are.

`Laser::Update` carries the whole life of the laser after the core is found. The guide branch counts, plays the first sound, blinks, and at the limit rewrites six fields to become the beam. Further down, the beam fades, grows and places its contact points. Each piece is short, but they share `counter`, `alpha`, `state` and the two scales, and those fields mean different things in each phase.

The switch to the beam is the hardest part to see. It sits in the middle arm of an if chain, between the blink frame and the hidden frame, although it is the most important event in the laser's life. Someone checking which fields the beam starts with has to separate those assignments from the blink assignments, which touch three of the same fields: `scaleX`, `scaleY` and `alpha`.

The numbers are the other half of the problem. `kGuideLength` has a name, but the blink period 3, the guide width 0.5, the fade amount 8 and the beam's growth limit 24 do not. That last one is misleading, because it equals `kGuideLength` only by value. The guide jumps straight to its length, while the beam grows towards its own by one per update, so nobody should have to wonder whether the two must move together.

Two of these values also carry conditions that only comments or arithmetic reveal. The fade runs on beam updates 85 to 100, which is 16 steps, and the comment there says the byte never wraps. That holds for a step of 8, since 16 times 8 is 128 and alpha starts at 192. Nothing ties the comment to the constants, so raising the step or moving `kFadeFrom` could make it false without any warning.

A concrete case shows the cost. With a step of 16, alpha would reach 0 on beam update 96, and update 97 would compute 0 minus 16 and store 240, so the beam would flash back to nearly full strength while it should be dying. With the step in a constant, a `static_assert` can require that the number of fade updates times the step is at most `kLaserAlpha`. A step of 8 gives 128 and passes, 12 gives 192 and still passes by ending exactly at 0, and 16 gives 256 and stops the build.

The blink period has a similar trap. The blink test comes before the limit test, so a blink frame always postpones the start of the beam. At a period of 1 every update is a blink frame, the limit test is never reached, and the laser stays a guide for as long as the core lives. A second `static_assert` that the period is greater than 1 rules that out. At 2 or more, a blink frame is always followed by one that is not, so the start is delayed by one update at most.

For the structure, I want three functions local to this source file: one for a guide update, one that turns the guide into the beam, and one that places the points. Private members would be the more familiar form, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The fields they touch are public in `Laser` and `TaskEx`, so a function taking a `Laser&` is enough.

I considered moving the rest of the beam's update out as well. Once the placing of the points has left, what remains is a count, an end, a fade and one line of growth, and those read well in sequence. Another function would mostly add a prefix to each field name. I also rejected a table of phases, because there are only two of them and the guide branches on its counter rather than following rows of data.

The guide must behave the same on each difficulty. On hard the limit is 24. Update 24 is a multiple of 3, so today it shows the strip at width 0.5, length 24 and alpha 192, and update 25 starts the beam. The new guide step tests in the same order, so update 24 still blinks and returns, and update 25 calls the beam start. On the other difficulties the limit is 32, which is not a multiple of 3, so the beam starts on update 32 both ways.

The beam's starting values are unchanged too: sound `SE_LASER_1`, scale 1 by 0, `STATE_NORMAL`, counter 0, `PHASE_BEAM` and alpha 192. The beam must still not step in the update that starts it. `Update` keeps its return straight after the guide call, so the first beam count comes with the next update, as it does now. That return matters, because `kind` has already changed by the time the guide function comes back.

The point placing keeps its arithmetic term for term, including `kQuarterTurn` and the order of the multiplications, so no rounding moves. For a laser at (320, 100) aimed straight down, point 0 is at the core and point 39 is about 624 pixels below it, near y 724, under both forms. All `kLaserPoints` points are still placed regardless of how long the strip has grown. That is the documented rule today, and changing what the beam hits would be a gameplay decision of its own.

Two smaller values deserve names for the same reason. The bare 6 assigned to `state` marks an update that found the core, so I give it a constant that says so. The constructor's width of 1 is really the beam's width, since a laser constructed directly in `PHASE_BEAM` never passes through the switch that would set it. Using the beam constant there keeps the two ways into the beam the same if the width is ever changed.

Some comments have to follow the code. The note above `GuideLimit` explains the 25 and the 32 with a literal 24 % 3, so it should say that the start also depends on the blink period. The opening comment should point to the three functions. The note about 16-pixel spacing belongs with the code that places the points.

A test should pin the observable schedule rather than the functions. On hard, `kind` is still `PHASE_GUIDE` after update 24 and is `PHASE_BEAM` with `counter` 0 after update 25; on normal the switch comes at update 32. From there, alpha is 192 after beam update 84, 184 after 85 and 64 after 100, with `state` at `STATE_ENTERING` from 85 on. `scaleY` should reach 24 after 24 beam updates and stay there. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs the final boss's laser from blinking guide to fading beam. Each unpaused update tests
  * contact first, then copies the core's position, then steps the phase held in kind. The contact
  * test therefore reads the state, position and points left by the update before. The angle is set
- * once in the constructor, so the beam moves with the core but never turns.
+ * once in the constructor, so the beam moves with the core but never turns. The guide's step, the
+ * beam's start and the placing of its points are functions of their own, just above Update.
  */
 #include "combat/bosses/laser.h"
 
@@ -26,11 +27,25 @@
 constexpr uint8_t kLaserAlpha = 192;
 constexpr int32_t kBeamUpdates = 100;
 constexpr int32_t kFadeFrom = 84;
+constexpr uint8_t kFadeStep = 8;
+// The whole fade must fit in the starting alpha, or the byte would wrap.
+static_assert((kBeamUpdates - kFadeFrom) * kFadeStep <= kLaserAlpha);
+constexpr int32_t kBlinkPeriod = 3;
+// At 1 every update would be a blink frame and the beam would never start.
+static_assert(kBlinkPeriod > 1);
+// Widths and lengths are scales of the strip.
+constexpr float kGuideWidth = 0.5f;
 constexpr float kGuideLength = 24.0f;
+constexpr float kBeamWidth = 1.0f;
+constexpr float kBeamLength = 24.0f;
+constexpr float kBeamGrowth = 1.0f;
+// The state of an update that found the core.
+constexpr int32_t kStateOnCore = 6;
 
 }  // namespace
 
-// On hard, 24 is a blink frame (24 % 3 == 0), so the beam starts on update 25; otherwise 32 is not
+// A blink frame puts the beam off by one update, so its start also depends on kBlinkPeriod: on
+// hard, 24 is a blink frame (24 % 3 == 0) and the beam starts on update 25; otherwise 32 is not
 // one and it starts on 32.
 int32_t Laser::GuideLimit(int32_t difficulty) { return difficulty == DIFF_HARD ? 24 : 32; }
 
@@ -49,12 +64,55 @@
   srcRect[1] = static_cast<float>(r.top);
   srcRect[2] = static_cast<float>(r.right + 1);
   srcRect[3] = static_cast<float>(r.bottom);
-  scaleX = 1.0f;
+  // The width counts for a laser made in PHASE_BEAM; the guide sets its own when it first shows.
+  scaleX = kBeamWidth;
   scaleY = 0.0f;
   angle = aim - kHalfPi;
   counter = 0;
   textureSlot = TEX_ENEMY;
 }
+
+namespace {
+
+// Turns the guide into the beam, whose first step comes with the next update.
+void StartBeam(Laser& laser) {
+  PlaySe(SE_LASER_1, 0, 1);
+  laser.kind = Laser::PHASE_BEAM;
+  laser.state = STATE_NORMAL;
+  laser.counter = 0;
+  laser.scaleX = kBeamWidth;
+  laser.scaleY = 0.0f;
+  laser.alpha = kLaserAlpha;
+}
+
+// One update of the guide: shown on blink frames, clear between them. The blink is tested before
+// the limit, so the beam never starts on a blink frame.
+void StepGuide(Laser& laser) {
+  ++laser.counter;
+  if (laser.counter == 1) PlaySe(SE_LASER_2, 0, 1);
+  if (laser.counter % kBlinkPeriod == 0) {
+    laser.scaleX = kGuideWidth;
+    laser.scaleY = kGuideLength;
+    laser.alpha = kLaserAlpha;
+  } else if (laser.counter >= Laser::GuideLimit(g_difficulty)) {
+    StartBeam(laser);
+  } else {
+    laser.alpha = 0;
+  }
+}
+
+// Points lie 2 * 8 = 16 px apart from the core outwards, the last at 39 * 16 = 624 px, whatever
+// length scaleY has reached.
+void PlacePoints(Laser& laser) {
+  const float c = std::cos(laser.angle + kQuarterTurn);
+  const float s = std::sin(laser.angle + kQuarterTurn);
+  for (int32_t i = 0; i < kLaserPoints; ++i) {
+    laser.pointX[i] = laser.x + 2.0f * static_cast<float>(i) * laser.hitW * c;
+    laser.pointY[i] = laser.y + 2.0f * static_cast<float>(i) * laser.hitH * s;
+  }
+}
+
+}  // namespace
 
 void Laser::Update() {
   if (g_gameMode == MODE_PAUSED) return;
@@ -66,27 +124,10 @@
   }
   x = originX = core->x;
   y = originY = core->y;
-  state = 6;
+  state = kStateOnCore;
 
   if (kind == PHASE_GUIDE) {
-    ++counter;
-    if (counter == 1) PlaySe(SE_LASER_2, 0, 1);
-    if (counter % 3 == 0) {
-      scaleX = 0.5f;
-      scaleY = kGuideLength;
-      alpha = kLaserAlpha;
-    } else if (counter >= GuideLimit(g_difficulty)) {
-      // The beam starts; its first step comes with the next update.
-      PlaySe(SE_LASER_1, 0, 1);
-      scaleX = 1.0f;
-      scaleY = 0.0f;
-      state = STATE_NORMAL;
-      counter = 0;
-      kind = PHASE_BEAM;
-      alpha = kLaserAlpha;
-    } else {
-      alpha = 0;
-    }
+    StepGuide(*this);
     return;
   }
 
@@ -98,18 +139,11 @@
   // Runs on updates 85 to 100, taking alpha from 192 to 64, so the byte never wraps.
   // STATE_ENTERING makes the next update's contact test return early.
   if (counter > kFadeFrom) {
-    alpha = static_cast<uint8_t>(alpha - 8);
+    alpha = static_cast<uint8_t>(alpha - kFadeStep);
     state = STATE_ENTERING;
   }
-  if (scaleY < 24.0f) scaleY += 1.0f;
-  const float c = std::cos(angle + kQuarterTurn);
-  const float s = std::sin(angle + kQuarterTurn);
-  // Points lie 2 * 8 = 16 px apart from the core outwards, the last at 39 * 16 = 624 px, whatever
-  // length scaleY has reached.
-  for (int32_t i = 0; i < kLaserPoints; ++i) {
-    pointX[i] = x + 2.0f * static_cast<float>(i) * hitW * c;
-    pointY[i] = y + 2.0f * static_cast<float>(i) * hitH * s;
-  }
+  if (scaleY < kBeamLength) scaleY += kBeamGrowth;
+  PlacePoints(*this);
 }
 
 void Laser::CollidePlayer() {
